The six slider settings of a generation request are described three times: once when they are taken from the rewrite configuration, once when they are written to JSON and once when they are read back. Two of those places match values to members purely by position, so reordering the members would still compile and silently send one slider's value as another's. Each slider should be described in one place that conversion, writing and reading share, and a slider left out of it should fail the build. The JSON keys, their order and the values must stay as they are.

`BackendRewriteConfig` has three functions that each carry their own account of the same six sliders. `from` returns a braced list of the `RewriteConfig` indices, `toJson` inserts six keys one after another, and `fromJson` returns a braced list of `json::optionalInt` calls with the same six keys spelled again. Nothing ties these three accounts together except the care of whoever touches them.

The real hazard is in the two braced lists. They initialise the struct by position, and the members all have the type `std::optional<qint64>`, so the compiler accepts any order. The comment in `from` already admits this: a changed order would compile and mix up the sliders. The slider that makes this easiest to get wrong is professionalism, because it lands in `depth` and the names give no hint that they belong together.

Suppose somebody swaps the declarations of `tone` and `emotion` in the struct. With a `toneIndex` of 3 and an `emotionIndex` of 1, the present `from` stores 3 in `emotion` and 1 in `tone`, and `toJson` then writes `"tone":1,"emotion":3`. The backend would get a valid request with the wrong style, and no error would appear anywhere. When the members are addressed by name, the same swap has no effect, and the output stays `"tone":3,"emotion":1`.

I want one table with a row per slider: the wire key, a pointer to the `BackendRewriteConfig` member and a pointer to the `RewriteConfig` member it comes from. All three functions then become a loop over `sliderFields`. The pairing of `professionalismIndex` with `depth` is stated once, in a row where the key, the member and the source stand side by side. Designated initialisers would cure the positional problem in `from` and `fromJson`, but the keys would still be spelled in both directions and a new slider would still need three separate changes. Shared key constants would have the opposite gap, since they leave the positional lists alone.

A table brings a risk of its own, which is a forgotten row. The slider would then be missing from all three functions at once, and a round trip through `toJson` and `fromJson` would simply lose it. I therefore add a `static_assert` that compares the size of `BackendRewriteConfig` with the number of rows times the size of one `std::optional<qint64>`. This works because the struct holds nothing but members of that one type. I declare the table as a plain array with a deduced length and use `std::size`, which needs `<iterator>`. A `std::array` with a fixed count of six would accept five rows and fill the last with null pointers, and the assertion would not notice.

The output must not move, because these are wire names. The rows follow the order in which `toJson` inserts the keys today, so a configuration with the indices 0, 1, 2, 3, 4 and 5 in slider order gives `{"length":0,"depth":1,"tone":2,"emotion":3,"emoji":4,"structured":5}` both under the present code and under the loop. `insertIfSet` stays the call that writes a member, so an unset slider is still left out instead of being written as null. The values are still copied without clamping, as the header promises for `from`.

Reading keeps its behaviour too. An object with just `"length":3` gives a `length` of 3 and five empty members, because `json::optionalInt` returns `nullopt` for an absent key and that is what gets assigned. The order of evaluation matters when several values are bad: a braced list evaluates its elements from left to right, so today a wrong type under `length` throws before `tone` is looked at. The loop visits the keys in the same sequence, so the same key is reported first. An exception partway through leaves just a local object behind, so no caller can receive a half-filled config.

One detail is the key type. The json helpers and `insertIfSet` take a `QString`, and the present calls convert string literals implicitly. A `const char*` taken from a table row is no longer a literal, and some Qt build settings restrict that implicit conversion, so I convert explicitly with `QString::fromUtf8`. The keys are plain ASCII, so the result is the same string. The signatures of the three functions stay as they are, which means that the AI service, which fills `request.config` through `from`, needs no change. The opening comment does need one, since it says that the keys are spelled separately for each direction, and that will hold just for the request's own keys.

A test should use six different index values and compare the serialized bytes. The default configuration is a poor choice, because length, professionalism, tone and emotion all default to 2 and a swap among them would go unnoticed. A second case should read an object with some keys missing and check which members stay empty. A third could put wrong types under two keys and check that the exception names the earlier one.

@@ -2,10 +2,13 @@
  * Converts the text generation request and its slider settings between structs and JSON, in both
  * directions. Writing inserts the members into an OrderedJson in a fixed sequence, with the
  * settings converted by their own toJson first. Reading goes through the json helpers and requires
- * only type and text. The keys are spelled out separately for each direction, so a changed key
- * must be changed in both.
+ * only type and text. The slider settings take their keys and members from one table that both
+ * directions walk. The keys of the request itself are spelled out separately for each direction,
+ * so a changed request key must be changed in both.
  */
 #include "backend/BackendGenerateRequest.h"
+
+#include <iterator>
 
 namespace quorvane {
 namespace {
@@ -18,30 +21,53 @@
     }
     return array;
 }
+
+// One slider of the config: its key on the wire, the member that holds it here and the member of
+// the rewrite configuration that it is taken from.
+struct SliderField {
+    const char* key;
+    std::optional<qint64> BackendRewriteConfig::*member;
+    qint64 RewriteConfig::*source;
+};
+
+// The rows are in the order in which the keys are written. Professionalism travels as "depth".
+constexpr SliderField sliderFields[] = {
+    {"length", &BackendRewriteConfig::length, &RewriteConfig::lengthIndex},
+    {"depth", &BackendRewriteConfig::depth, &RewriteConfig::professionalismIndex},
+    {"tone", &BackendRewriteConfig::tone, &RewriteConfig::toneIndex},
+    {"emotion", &BackendRewriteConfig::emotion, &RewriteConfig::emotionIndex},
+    {"emoji", &BackendRewriteConfig::emoji, &RewriteConfig::emojiIndex},
+    {"structured", &BackendRewriteConfig::structured, &RewriteConfig::structuredIndex},
+};
+
+// A slider added to the struct without a row here would be dropped in both directions.
+static_assert(sizeof(BackendRewriteConfig) ==
+                  std::size(sliderFields) * sizeof(std::optional<qint64>),
+              "every BackendRewriteConfig member needs a row in sliderFields");
 } // namespace
 
 BackendRewriteConfig BackendRewriteConfig::from(const RewriteConfig& config) {
-    // Values are matched to members by position, with professionalism landing in depth. The
-    // members share one type, so a changed order would compile and mix up the sliders.
-    return {config.lengthIndex,  config.professionalismIndex, config.toneIndex,
-            config.emotionIndex, config.emojiIndex,           config.structuredIndex};
+    BackendRewriteConfig result;
+    for (const auto& field : sliderFields) {
+        result.*field.member = config.*field.source;
+    }
+    return result;
 }
 
 OrderedJson BackendRewriteConfig::toJson() const {
     OrderedJson object = OrderedJson::object();
-    object.insertIfSet("length", length);
-    object.insertIfSet("depth", depth);
-    object.insertIfSet("tone", tone);
-    object.insertIfSet("emotion", emotion);
-    object.insertIfSet("emoji", emoji);
-    object.insertIfSet("structured", structured);
+    for (const auto& field : sliderFields) {
+        object.insertIfSet(QString::fromUtf8(field.key), this->*field.member);
+    }
     return object;
 }
 
 BackendRewriteConfig BackendRewriteConfig::fromJson(const QJsonObject& object) {
-    return {json::optionalInt(object, "length"), json::optionalInt(object, "depth"),
-            json::optionalInt(object, "tone"),   json::optionalInt(object, "emotion"),
-            json::optionalInt(object, "emoji"),  json::optionalInt(object, "structured")};
+    BackendRewriteConfig result;
+    for (const auto& field : sliderFields) {
+        result.*field.member = json::optionalInt(object, QString::fromUtf8(field.key));
+    }
+    return result;
 }
 
 OrderedJson BackendGenerateRequest::toJson() const {
